The Windows job tests leave part of `ScopedJobHandle`'s ownership contract unchecked. Nothing pins down that a holder going out of scope kills the child in a kill-on-close job, that storing a different or an invalid handle closes the held job, that storing the same handle again keeps it open, or that a job taken out of its holder survives the holder. A mistake there would leave stray processes or kill running ones unnoticed. Please cover these cases with real child processes, keeping what the existing job tests verify.

`ScopedJobHandle` decides when a job is closed, and with `kJobObjectLimitKillOnJobClose` set, that decides when processes die. A mistake in the holder therefore has one of two visible effects: a child survives that should be gone, or a running child is killed too early. Both show only with a real process in the job, so the job tests are the right place to pin the contract down.

The present tests touch the holder's rules only lightly. In `InvalidHandlesAreRefusedAndIgnored`, `job` is default-constructed, then `Set` stores `INVALID_HANDLE_VALUE`, and the test expects an invalid holder and an unchanged last error. The holder is empty at that moment, so there is nothing for `Set` to close. The check says nothing about what happens to a job that the holder already owns.

`TheChildIsInTheJobBeforeItRuns` even depends on a rule that no test checks directly. Its comment says that the `--wait` child also ends when the job holder goes away, should an assertion end the test early. That is a claim about the destructor. If the destructor stopped closing the job, this test would still pass on its normal path, and the lost safety net would show only as leftover children after some other failure.

The contract itself is clear from the job header. `Set` closes the held job when the new handle differs from it and keeps the new one only if it is valid, `Take` hands the job over and leaves the holder empty, and the thread's last system error survives `Set`. I derive each new expectation from these statements and from the kill-on-close rule, so the tests demand nothing beyond what the interface already promises.

The scenarios need a kill-on-close job several times over. Today that takes three statements: create the job, assert that it is valid, then assert that `SetJobObjectLimitFlags` succeeds. Repeating them in every new test would bury the ownership step that each test is about. I put them into one small helper, `CreateKillOnCloseJob`, which returns a null handle when either step fails, so a single `ASSERT_TRUE(job.IsValid())` in the test covers both.

The helper returns a `JobHandle` rather than a `ScopedJobHandle`, because the holder's copy constructor is deleted and it declares no move, so a named local holder cannot be returned. Inside the helper a holder still owns the job until the limit is set. If setting the limit fails, the holder closes the job on the way out; otherwise `Take` passes it on. The price is that a failed assertion no longer tells which of the two steps failed, which I accept for setup code.

The two existing tests that build such a job by hand move to the helper as well, so there is one way to do it. They lose no check: a refused limit used to fail the second assertion, and now it produces a null handle that fails the validity assertion. The comment about early assertions stays in the launch test, above the line that creates the job, because it is still the reason for using kill-on-close there.

For the destructor, the child's `Process` has to live outside the scope of the holder, since the test must wait on its handle after the job is gone. Within the scope I expect `HasEnded` to be false for `kQuietPeriod`, which is 200 ms. Without that check, a child that exits by itself would look exactly like one killed by the holder. After the closing brace, `HasEnded` with its default limit must be true.

Replacing one job with another needs two jobs and two children, because both halves of the rule matter. After `holder.Set(next.Take())`, the first child must end, while the second must still run for the quiet period and end only at `holder.Close()`. With a single child, a `Set` that closed both handles would pass. Using `Take` for the argument also makes sure that two holders never own the same handle.

The same test sets the last error to `ERROR_NOT_ENOUGH_MEMORY` just before `Set` and reads it directly afterwards. The present check of this promise runs with an empty holder, where no handle is closed in between. With a held job, `Set` has to close a real handle, which is the moment when the error could be disturbed. The error must be read before any wait, since the test's own system calls might change it.

Storing the handle that is already held is the easiest case to get wrong. A `Set` that closes first and assigns afterwards would keep a dead handle value, and its child would be killed. `IsValid` would not notice, because the value is neither null nor `INVALID_HANDLE_VALUE`. Therefore the test watches the child for the quiet period after `job.Set(job.Get())`, and then closes the job to show that the holder still controls it.

For `Take`, the risk is that the emptied holder closes the job anyway. I take the handle within a scope, check that the holder is empty, and let it be destroyed. The child must then survive the quiet period, and `CloseJobObject(taken)` must end it. After `Take`, the test uses only `EXPECT` checks, so a failed check cannot return early and leave the raw handle open with its child running.

The invalid-handle case shows the difference most clearly. Suppose `Set(INVALID_HANDLE_VALUE)` dropped the old handle without closing it. Under the present checks the holder is invalid and the error is `ERROR_NOT_ENOUGH_MEMORY`, so the test passes despite the leak. With a job and a `--wait` child stored first, `IsValid` is false again, but `HasEnded(child.Handle())` also returns false once its 10000 ms limit has passed, and the test fails. With a correct `Set`, the child's handle is signalled promptly.

I add these checks at the end of that test, since they continue its last step with the same holder. The negative checks cost some running time: the scope, replacement, same-handle and `Take` tests each wait 200 ms for something that must not happen. That is acceptable for tests that start real processes anyway. I expect no exit code for killed children, because the job header promises only that they are killed, not which status they end with.

@@ -47,6 +47,15 @@
   LaunchOptions options;
   options.job_handle = job;
   return LaunchProcess(command_line, options);
+}
+
+// A new job that kills its processes when it is closed, owned by the caller; a null handle when
+// the job could not be created or refused the limit.
+JobHandle CreateKillOnCloseJob() {
+  ScopedJobHandle job(CreateJobObject());
+  if (!SetJobObjectLimitFlags(job.Get(), kJobObjectLimitKillOnJobClose))
+    return JobHandle();
+  return job.Take();
 }
 
 // True only if |process| is signalled within |limit|; a timeout and a failed wait both give false.
@@ -168,11 +177,10 @@
 }
 
 TEST(LaunchWinTest, TheChildIsInTheJobBeforeItRuns) {
-  ScopedJobHandle job(CreateJobObject());
-  ASSERT_TRUE(job.IsValid());
   // With kill-on-close the --wait child also ends when the job holder goes away, should an
   // assertion end the test early.
-  ASSERT_TRUE(SetJobObjectLimitFlags(job.Get(), kJobObjectLimitKillOnJobClose));
+  ScopedJobHandle job(CreateKillOnCloseJob());
+  ASSERT_TRUE(job.IsValid());
   Process child = LaunchChild({L"--wait"}, job.Get());
   ASSERT_TRUE(child.IsValid());
   BOOL in_job = FALSE;
@@ -215,9 +223,8 @@
 
 TEST(JobWinTest, ClosingTheJobKillsTheChildAndItsGrandchild) {
   win_test::TempDir temp;
-  ScopedJobHandle job(CreateJobObject());
+  ScopedJobHandle job(CreateKillOnCloseJob());
   ASSERT_TRUE(job.IsValid());
-  ASSERT_TRUE(SetJobObjectLimitFlags(job.Get(), kJobObjectLimitKillOnJobClose));
   Process child = LaunchChild({L"--spawn-grandchild=" + temp.File(L"grandchild"), L"--wait"},
                               job.Get());
   ASSERT_TRUE(child.IsValid());
@@ -241,6 +248,20 @@
   EXPECT_TRUE(HasEnded(grandchild.h));
 }
 
+TEST(JobWinTest, AHolderGoingOutOfScopeClosesItsJob) {
+  // Outlives the holder, so that the child can be waited for after the job is gone.
+  Process child;
+  {
+    ScopedJobHandle job(CreateKillOnCloseJob());
+    ASSERT_TRUE(job.IsValid());
+    child = LaunchChild({L"--wait"}, job.Get());
+    ASSERT_TRUE(child.IsValid());
+    // The child runs while the job is held, so its ending below comes from the end of the scope.
+    EXPECT_FALSE(HasEnded(child.Handle(), kQuietPeriod));
+  }
+  EXPECT_TRUE(HasEnded(child.Handle()));
+}
+
 TEST(JobWinTest, WithoutKillOnCloseClosingTheJobLeavesTheChild) {
   ScopedJobHandle job(CreateJobObject());
   ASSERT_TRUE(job.IsValid());
@@ -251,6 +272,60 @@
   job.Close();
   EXPECT_FALSE(HasEnded(child.Handle(), kQuietPeriod));
   EXPECT_TRUE(child.Terminate(0, true));
+}
+
+TEST(JobWinTest, SettingAnotherJobClosesOnlyTheHeldOne) {
+  ScopedJobHandle holder(CreateKillOnCloseJob());
+  ASSERT_TRUE(holder.IsValid());
+  Process first = LaunchChild({L"--wait"}, holder.Get());
+  ASSERT_TRUE(first.IsValid());
+  ScopedJobHandle next(CreateKillOnCloseJob());
+  ASSERT_TRUE(next.IsValid());
+  Process second = LaunchChild({L"--wait"}, next.Get());
+  ASSERT_TRUE(second.IsValid());
+
+  const JobHandle next_job = next.Get();
+  SetLastSystemError(ERROR_NOT_ENOUGH_MEMORY);
+  holder.Set(next.Take());
+  // The last error survives although a real job was closed; read before any other system call.
+  EXPECT_EQ(GetLastSystemError(), static_cast<SystemErrorCode>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(holder.Get(), next_job);
+  EXPECT_TRUE(HasEnded(first.Handle()));
+  // The new job is held, not closed along with the old one.
+  EXPECT_FALSE(HasEnded(second.Handle(), kQuietPeriod));
+  holder.Close();
+  EXPECT_TRUE(HasEnded(second.Handle()));
+}
+
+TEST(JobWinTest, SettingTheHeldJobAgainKeepsItOpen) {
+  ScopedJobHandle job(CreateKillOnCloseJob());
+  ASSERT_TRUE(job.IsValid());
+  Process child = LaunchChild({L"--wait"}, job.Get());
+  ASSERT_TRUE(child.IsValid());
+  job.Set(job.Get());
+  // IsValid alone would also accept the value of a closed handle; the running child would not.
+  EXPECT_TRUE(job.IsValid());
+  EXPECT_FALSE(HasEnded(child.Handle(), kQuietPeriod));
+  job.Close();
+  EXPECT_TRUE(HasEnded(child.Handle()));
+}
+
+TEST(JobWinTest, ATakenJobOutlivesItsHolder) {
+  Process child;
+  JobHandle taken = JobHandle();
+  {
+    ScopedJobHandle holder(CreateKillOnCloseJob());
+    ASSERT_TRUE(holder.IsValid());
+    child = LaunchChild({L"--wait"}, holder.Get());
+    ASSERT_TRUE(child.IsValid());
+    taken = holder.Take();
+    EXPECT_FALSE(holder.IsValid());
+  }
+  // The emptied holder is gone and must not have closed the job.
+  EXPECT_TRUE(IsValidJobHandle(taken));
+  EXPECT_FALSE(HasEnded(child.Handle(), kQuietPeriod));
+  CloseJobObject(taken);
+  EXPECT_TRUE(HasEnded(child.Handle()));
 }
 
 TEST(JobWinTest, InvalidHandlesAreRefusedAndIgnored) {
@@ -268,6 +343,14 @@
   job.Set(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(job.IsValid());
   EXPECT_EQ(GetLastSystemError(), static_cast<SystemErrorCode>(ERROR_NOT_ENOUGH_MEMORY));
+  // Stored over a held job, an invalid handle empties the holder and closes that job.
+  job.Set(CreateKillOnCloseJob());
+  ASSERT_TRUE(job.IsValid());
+  Process child = LaunchChild({L"--wait"}, job.Get());
+  ASSERT_TRUE(child.IsValid());
+  job.Set(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(job.IsValid());
+  EXPECT_TRUE(HasEnded(child.Handle()));
 }
 
 TEST(ProcessWinTest, TerminateSetsTheExitCodeAndToleratesAnEndedProcess) {
